The JSON reading and writing code says several things more than once. White space and digit scanning is written out by hand in several places. A number beyond the range of a double is reduced to a sign, and the document reader then rebuilds the number from it. The marking result carries a flag that nobody consults, and the two dumpHtmlSafe overloads repeat the same dump settings. Please simplify this so that each rule is stated once and the scanner is easier to check. Parsed values, error messages and written text must stay exactly as they are.

The code that finds out-of-range numbers is a small scanner that must agree with the real JSON reader about where literals start and end. If it miscounts string values, DocumentReader turns the wrong string into a number. That is why I want it to be easy to check, and at present it is harder to check than it needs to be.

The most visible noise is in numberLiteralLength. Nearly every step repeats the pair "i is still inside text, and text[i] is this character", followed by a separate increment. The grammar itself is short: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent. I add a local accept lambda that steps over one given character if it is next and reports whether it did. With accept and digits, each part of the grammar except the exponent takes a single line.

The order of the tests matters. The integer part becomes "not accept('0') and not digits()", which returns 0 only when neither matches, as the present if and else-if do. A leading zero still ends the integer part, so 01 gives a length of 1 and the following 1 is scanned as a literal of its own. For the exponent sign, accept('-') is tried only when accept('+') fails, so 1e+-5 still finds no digits after the sign and yields 0.

As an example, take 1.5e+3. The present lines step over 1, the point, 5, e, the plus and 3, and return 6. The new lines consume the same characters through digits, accept('.'), digits, accept('e'), accept('+') and digits, and return 6 as well. For 1. with nothing after the point, both versions return 0, because the fraction needs at least one digit.

The next repetition is the loop that advances while a character class matches. It is written for digits in numberLiteralLength, for white space after a string in markOutOfRangeNumbers, and for leading white space in readFailure. One skipWhile function that takes the text, a position and a predicate covers all three. A plain function pointer is enough, since isDigit and isJsonSpace are ordinary functions, so I see no reason for a template there.

skipWhile has to tolerate a start position beyond the end of the text. An unclosed string can put the scanner there, because a backslash as the last character advances by two and the step over the closing quote adds one more. The bounds test comes before any access, so the function returns the position unchanged. The caller then sees next >= text.size() and records an ordinary string, which is what happens today.

I also move the walk over a string literal into stringLiteralEnd, which returns the position after the closing quote. Today markOutOfRangeNumbers computes end, derives next from end + 1, and later assigns end + 1 to i again. Once i already stands after the literal, the key check starts from i and the second computation disappears. Escapes are still skipped two characters at a time, so an escaped quote does not close the string.

The branch for numbers is guarded by a test for a minus or a digit. That test repeats what numberLiteralLength already decides: for any other first character neither accept('0') nor digits() succeeds, and the result is 0. A zero length advances by one character in both versions. I therefore drop the guard and let the length alone decide. The price is a short function call for each punctuation character or letter outside strings, which I accept for one rule in one place.

The sign encoding is the indirect part. The scanner has the infinite value from strtod, reduces it to -1 or 1, and DocumentReader multiplies that by infinity to get the value back. I store the value itself in a vector of double, with 0.0 standing for a real string, and the reader asks std::isinf of the entry. Since only infinite values are ever recorded for numbers, 0.0 cannot be confused with one. A vector of optional values would also work, but it adds a wrapper where isinf already tells the two cases apart.

Consider {"a":1e400,"b":"x"}. Today the five characters of 1e400 become an empty string literal and three spaces, signs holds 1 and 0, and the reader turns the 1 into positive infinity. Afterwards the replaced text is identical, numbers holds infinity and 0.0, and the reader passes infinity on directly. For -1e400 the entry is negative infinity, where today it is -1 and is multiplied back. The keys add no entry in either version, because each is followed by a colon.

The any flag in OutOfRangeNumbers is set when a number is marked, but readJson takes only the text and the signs from the result. A field that is maintained without being used suggests a fast path that does not exist, so I remove it. Using it to skip DocumentReader would be a different change, and it would add a second way to parse rather than simplify the one there is. With the multiplication gone, numeric_limits has no use left in the reader, and the limits header goes too.

The two dumpHtmlSafe overloads differ only in the document type, yet each spells out the space as indent character, the false for ASCII-only output and the replace handler. Only the first carries the comment about invalid UTF-8, although the rule holds for both. A small dumpEscaped template holds the settings and the comment. I keep both public overloads as they are instead of exposing a template, because callers pass either document type, often without an indent, and the declarations have to keep matching.

In readFailure only the computation of first changes. A text of nothing but white space still ends with first equal to text.size() and gives "no JSON value in an empty text". The byte position is still taken from the parse error and applied to the original text, which works because the replacement keeps the length of every literal. The shortest literal that overflows a double, such as 1e309, has five characters, so length - 2 in the padding cannot wrap around.

Existing tests already check that the first of two concatenated values is read and that <html> and an empty text are refused, and those have to pass untouched. Beyond that, a useful test puts 1e400 and -1e400 between real strings, with an escaped quote in one string and white space before a colon. It then checks that each value lands under its own key with the right sign. A dump of the same object through both document types, including an invalid UTF-8 byte, would pin the shared settings.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <vector>
 
 namespace tl {
@@ -43,27 +42,40 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first position from `at` on whose character does not match. A position
+// past the end of `text` is returned as it is.
+size_t skipWhile(std::string_view text, size_t at, bool (*matches)(char)) {
+  while (at < text.size() && matches(text[at])) ++at;
+  return at;
+}
+
+// The position after the closing quote of the string literal that opens at
+// `start`; past the end of `text` when the literal is not closed.
+size_t stringLiteralEnd(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
 // The length of the JSON number literal at the start of `text`, or 0.
 size_t numberLiteralLength(std::string_view text) {
   size_t i = 0;
+  // Both step over what they find and tell whether there was anything.
+  auto accept = [&](char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
   auto digits = [&] {
     const size_t start = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
+    i = skipWhile(text, i, isDigit);
     return i > start;
   };
-  if (i < text.size() && text[i] == '-') ++i;
-  if (i < text.size() && text[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return 0;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (!digits()) return 0;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  accept('-');
+  if (!accept('0') && !digits()) return 0;
+  if (accept('.') && !digits()) return 0;
+  if (accept('e') || accept('E')) {
+    if (!accept('+')) accept('-');
     if (!digits()) return 0;
   }
   return i;
@@ -77,42 +89,32 @@
 // number, which every typed field refuses.
 struct OutOfRangeNumbers {
   std::string text;
-  std::vector<int> signs;  // per string value in order: 0 a real string, else the sign
-  bool any = false;
+  std::vector<double> numbers;  // per string value in order: 0 a real string, else the number
 };
 
 OutOfRangeNumbers markOutOfRangeNumbers(std::string_view text) {
-  OutOfRangeNumbers out{.text = std::string(text), .signs = {}, .any = false};
+  OutOfRangeNumbers out{.text = std::string(text), .numbers = {}};
   size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') {
-      size_t end = i + 1;
-      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      size_t next = end + 1;
-      while (next < text.size() && isJsonSpace(text[next])) ++next;
+    if (text[i] == '"') {
+      i = stringLiteralEnd(text, i);
       // A string followed by a colon is a key, which the reader reports apart.
-      if (next >= text.size() || text[next] != ':') out.signs.push_back(0);
-      i = end + 1;
+      const size_t next = skipWhile(text, i, isJsonSpace);
+      if (next >= text.size() || text[next] != ':') out.numbers.push_back(0.0);
       continue;
     }
-    if (c == '-' || isDigit(c)) {
-      const size_t length = numberLiteralLength(text.substr(i));
-      if (length == 0) {
-        ++i;
-        continue;
-      }
-      const std::string literal(text.substr(i, length));
-      const double value = std::strtod(literal.c_str(), nullptr);
-      if (std::isinf(value)) {
-        out.text.replace(i, length, "\"\"" + std::string(length - 2, ' '));
-        out.signs.push_back(value < 0 ? -1 : 1);
-        out.any = true;
-      }
-      i += length;
+    const size_t length = numberLiteralLength(text.substr(i));
+    if (length == 0) {
+      ++i;
       continue;
     }
-    ++i;
+    const std::string literal(text.substr(i, length));
+    const double value = std::strtod(literal.c_str(), nullptr);
+    if (std::isinf(value)) {
+      out.text.replace(i, length, "\"\"" + std::string(length - 2, ' '));
+      out.numbers.push_back(value);
+    }
+    i += length;
   }
   return out;
 }
@@ -121,20 +123,19 @@
 // numbers out of range.
 class DocumentReader : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
-  DocumentReader(Json& result, const std::vector<int>& signs)
-      : json_sax_dom_parser(result, true), signs_(signs) {}
+  DocumentReader(Json& result, const std::vector<double>& numbers)
+      : json_sax_dom_parser(result, true), numbers_(numbers) {}
 
   bool string(std::string& value) {
     const size_t index = nextString_++;
-    if (index < signs_.size() && signs_[index] != 0) {
-      double number = signs_[index] * std::numeric_limits<double>::infinity();
-      return number_float(number, value);
+    if (index < numbers_.size() && std::isinf(numbers_[index])) {
+      return number_float(numbers_[index], value);
     }
     return json_sax_dom_parser::string(value);
   }
 
  private:
-  const std::vector<int>& signs_;
+  const std::vector<double>& numbers_;
   size_t nextString_ = 0;
 };
 
@@ -146,8 +147,7 @@
 // The reader's failure in plain words: where and what, never the library's
 // own message.
 Error readFailure(std::string_view text, const Json::exception& e) {
-  size_t first = 0;
-  while (first < text.size() && isJsonSpace(text[first])) ++first;
+  const size_t first = skipWhile(text, 0, isJsonSpace);
   if (first == text.size()) return Error("no JSON value in an empty text");
   const auto* parseError = dynamic_cast<const Json::parse_error*>(&e);
   if (parseError == nullptr) return Error("unreadable JSON value");
@@ -161,7 +161,7 @@
   const OutOfRangeNumbers marked = markOutOfRangeNumbers(text);
   try {
     Json value;
-    DocumentReader reader(value, marked.signs);
+    DocumentReader reader(value, marked.numbers);
     Json::sax_parse(marked.text.begin(), marked.text.end(), &reader,
                     nlohmann::detail::input_format_t::json, wholeText);
     return value;
@@ -170,16 +170,22 @@
   }
 }
 
+// The one way both document types are written.
+template <typename Document>
+std::string dumpEscaped(const Document& value, int indent) {
+  // Invalid UTF-8 in strings is replaced rather than thrown about.
+  return escapeHtmlCharacters(
+      value.dump(indent, ' ', false, Document::error_handler_t::replace));
+}
+
 }  // namespace
 
 std::string dumpHtmlSafe(const Json& value, int indent) {
-  // Invalid UTF-8 in strings is replaced rather than thrown about.
-  return escapeHtmlCharacters(value.dump(indent, ' ', false, Json::error_handler_t::replace));
+  return dumpEscaped(value, indent);
 }
 
 std::string dumpHtmlSafe(const OrderedJson& value, int indent) {
-  return escapeHtmlCharacters(
-      value.dump(indent, ' ', false, OrderedJson::error_handler_t::replace));
+  return dumpEscaped(value, indent);
 }
 
 Result<Json> parseFirstJsonValue(std::string_view text) {
